ShellCommandLine leaves a program name such as time or if unquoted at the start of the line, so a POSIX shell or bash reads it as shell syntax instead of running that program. Such a first word should come out quoted, so the printed line runs what the arguments name.

ShellCommandLine passes each argument through ShellQuote and then takes a second look at the first one. If that word came back unchanged and contains an equals sign, it is wrapped in single quotes, because the shell would otherwise take it for an assignment. Assignments are not the only words with a special meaning in that position. A shell also recognises reserved words there, and they consist of plain letters, so ShellQuote returns them as they stand and the check for an equals sign lets them through.

For the arguments time, -i and a.avi the present result is time -i a.avi, which bash treats as its own timing keyword. With if as the first word, the shell waits for a then. The command-line converter puts the encoder path first in this line, so a bare encoder name that matches a reserved word gives a line that does not start the encoder.

The existing condition is the right place for this, since quoting stops a shell from recognising a reserved word just as it stops an assignment. I don't want the rule in ShellQuote: it handles one argument without knowing its position, and its callers expect plain words back unchanged. Quoting every first word would also work, but it would alter ordinary output for no gain. The list holds the alphabetic words that POSIX reserves plus those bash adds: coproc, function, select and time. Symbols such as { and ! need no entry, because ShellQuote already quotes them.

The match is on the whole word and is case-sensitive, as it is in the shell. The first example therefore becomes 'time' -i a.avi, while /usr/bin/time stays bare, and echo followed by if still gives echo if. A test should pin down those three results, along with the existing one for a=b, where only the first word is quoted. The comments that mention only a=b have to cover reserved words too.

@@ -13,6 +13,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a shell takes the word for its own syntax where a command name stands. The list has the
+// words POSIX reserves and those bash adds; symbols such as { are left out, as ShellQuote quotes
+// them anyway.
+bool isReservedWord(const QString &word)
+{
+    static const QStringList words =
+            QString::fromLatin1("case coproc do done elif else esac fi for function if in "
+                                "select then time until while")
+                    .split(QLatin1Char(' '));
+    return words.contains(word);
 }
 
 } // namespace
@@ -123,16 +135,18 @@
 }
 
 // Quotes each argument with ShellQuote and joins them with single blanks. A plain first word such
-// as a=b comes out as 'a=b'.
+// as a=b comes out as 'a=b', and a reserved word such as time as 'time'.
 QString ShellCommandLine(const QStringList &arguments)
 {
     QStringList quoted;
     quoted.reserve(arguments.size());
     for (const QString &argument : arguments)
         quoted << ShellQuote(argument);
-    // A first word such as a=b would be taken for an assignment, not a command.
+    // A first word such as a=b would be taken for an assignment, and one such as time for shell
+    // syntax, not for a command.
     if (!quoted.isEmpty() && quoted.constFirst() == arguments.constFirst()
-        && arguments.constFirst().contains(QLatin1Char('=')))
+        && (arguments.constFirst().contains(QLatin1Char('='))
+            || isReservedWord(arguments.constFirst())))
         quoted.first() = QLatin1Char('\'') + arguments.constFirst() + QLatin1Char('\'');
     return quoted.join(QLatin1Char(' '));
 }
